The four paper scrap pictures are read and decoded only when a burst first needs them. That work, and their first upload to the GPU, falls into the frames where the box throws its scraps, the busiest moment of the logo. We want the pictures loaded and uploaded in the background from the load step on, so that the first burst normally finds them ready. This must not count towards the loads the menu waits for, and must not change which scraps are thrown. When the logo goes, the cache should stop keeping the pictures that have loaded by then.

createZhi() picks a picture for every scrap with std::rand() % 4 + 1 and passes the path straight to Sprite::create(). That call goes through the texture cache, which reads and decodes a picture on the main thread when it does not have it yet. The first burst therefore pays for each different picture it draws, inside the timer call that also creates the sprites and their actions. The GPU upload then comes at the first draw, so it lands in the same stretch of the animation.

The logo already avoids this cost for the menu: from 3 s on it loads the menu's pictures asynchronously and has the renderer upload each one as it arrives. The scraps deserve the same treatment, only earlier. loadstart() is the right place, because it runs from the scheduler once the logo is going and is already the step that asks for loads. I put the request ahead of the two list hooks, so that a subclass with a long list does not push the first scrap picture to the back of the worker's queue.

The obvious alternative is to return the four paths from loadingImgle(). I reject it because each path from that hook raises loadTotal_ and reports to loadingCallback(), so the scraps would become something the change of scene waits for. A scrap that loads slowly should cost a little smoothness at most, never hold up the menu. Joining the menu's warm-up does not work either, since it starts at 3 s and its totals describe the menu's pictures.

So I write a small free function, warmScrapPictures(), that asks for one numbered picture and requests the next from the completion. This keeps to one picture at a time, as the menu's warm-up does, so the four uploads do not pile into one frame. The completion captures only the number, not the layer, so it is safe if the logo has gone before the picture arrives. It also checks the context again before it touches the renderer. A null texture skips the upload but not the next request, so one missing file does not cost the others their head start.

The path is now needed in three places: the request, the burst and the destructor. I move it into scrapPicture() and name the count kScrapPictures, so the range drawn from and the range loaded cannot drift apart. The random draw stays a single std::rand() call with the same modulus. If std::rand() returns 6, the present expression gives 6 % 4 + 1 = 3 and the path "Loading/Zhi3.png", and the new one gives the same. The difference is that today the first scrap with number 3 triggers the read and decode, while afterwards it finds the picture cached, provided the background load has finished.

If a burst comes before that, Sprite::create() loads the picture on the spot as it does now, so the worst case is today's behaviour. Without outerBoxNode_ no scrap is ever thrown, because createZhi() returns early, so loadstart() asks for nothing in that case. A scrap picture that is missing is now reported by the cache once at the load step as well as at each scrap that wants it, which I find acceptable.

Pictures loaded with addImageAsync() count as preloads, which the cache keeps even when nothing shows them. Nothing after the logo should need the scraps, so the destructor calls endPreload() for all four, and they go at the next purge once unused. The call does nothing for a picture that is not a preload. One limit remains: if the logo is destroyed while the chain is still running, the pictures that arrive later stay as preloads, subject to the cache's own size limit. That takes a logo that ends almost at once, and I do not think it justifies shared state for four pictures.

A test should run the logo past the load step, let the decodes finish, and check that the four paths are cached while loadTotal() is still 0. A second check should destroy the logo after that and expect isPreload() to be false for each path. A third should build the logo without "OuterBoxNode" and expect no scrap picture in the cache.

@@ -4,7 +4,8 @@
  * of the animation. A named timeline event starts the character's entrance, two more sounds and
  * the bursts of scraps. The load counters and two finished flags decide the change of scene, which
  * waits for the later of loads and animation. The warm-up runs beside this on shared state of its
- * own, never delays the change, and is ended by the hand-over or the destructor.
+ * own, never delays the change, and is ended by the hand-over or the destructor. The pictures of
+ * the scraps are loaded from the load step on, outside the load counters.
  */
 #include "game/app/LoadingLayer.h"
 
@@ -34,6 +35,24 @@
 constexpr const char* kSoundBox = "Loading/sound/plimo box.mp3";
 constexpr const char* kSoundTivorandel = "Loading/sound/tivorandel.mp3";
 constexpr const char* kBurstKey = "createZhi";
+// The scraps' pictures are numbered from 1 to this.
+constexpr int kScrapPictures = 4;
+
+std::string scrapPicture(int number) { return "Loading/Zhi" + std::to_string(number) + ".png"; }
+
+// Loads the scraps' pictures from this number on in the background, the next one when the last
+// has come, and gives each its GPU copy, so that the first burst need not do either. Captures no
+// layer: a picture may arrive after the logo has gone.
+void warmScrapPictures(int number) {
+    engine::TextureCache* textures = engine::hasContext() ? engine::context().textures : nullptr;
+    if (!textures || number > kScrapPictures) return;
+    textures->addImageAsync(scrapPicture(number), [number](engine::Texture2D* texture) {
+        engine::Renderer* renderer = engine::hasContext() ? engine::context().renderer : nullptr;
+        if (texture && renderer) renderer->prepareOnGpu(*texture);
+        // A picture that did not load (logged by the texture cache) does not hold up the others.
+        warmScrapPictures(number + 1);
+    });
+}
 
 void playEffect(const char* path) {
     if (engine::AudioEngine* audio = engine::context().audio) audio->playEffect(path, false, 1.0f, 0.0f, 1.0f);
@@ -53,6 +72,11 @@
     if (!engine::hasContext()) return;
     engine::Context& services = engine::context();
     if (services.spriteFrames) services.spriteFrames->removeSpriteFramesFromFile(kAtlas);
+    // The scraps go with the logo, so the cache need not keep their pictures any longer.
+    if (services.textures) {
+        for (int number = 1; number <= kScrapPictures; ++number)
+            services.textures->endPreload(scrapPicture(number));
+    }
     if (services.audio) services.audio->resumeAllEffects();
 }
 
@@ -147,7 +171,8 @@
     const engine::Size visible = visibleSize();
     const float w = visible.width, h = visible.height;
     for (int i = 0; i < kScrapsPerBurst; ++i) {
-        engine::Sprite* scrap = engine::Sprite::create("Loading/Zhi" + std::to_string(std::rand() % 4 + 1) + ".png");
+        // Loads the picture here only when the warm-up has not brought it yet.
+        engine::Sprite* scrap = engine::Sprite::create(scrapPicture(std::rand() % kScrapPictures + 1));
         if (!scrap) continue;  // logged by the texture cache
         scrap->setPosition(w / 2.0f, h / 2.0f + h / 32.0f);
         if (engine::random01() < 0.9f) {
@@ -186,6 +211,10 @@
 
 void LoadingLayer::loadstart(float /*dt*/) {
     engine::Context& services = engine::context();
+    // Not counted in loadTotal_: the change of scene does not wait for the scraps. They come
+    // before the lists below, as the bursts need them during the animation. Without the node
+    // no scrap is thrown, so nothing is loaded.
+    if (outerBoxNode_) warmScrapPictures(1);
     std::vector<std::string> images;
     // Both list functions below add nothing, so loadTotal_ stays 0 and isEndanimation() changes
     // the scene without waiting for a load.
